UploadChangelog takes the version and the change-log file name as separate arguments, and nothing compares them. The file name states a version of its own, so a call can send "Show-1.1.logdata" as version 2.0, and the upload then contradicts itself. Please refuse an upload when the version in the file name differs from the major and minor numbers given, before the file is read, with a reason on stderr that states both versions. Leading zeros in the name must not matter. Uploads whose name and numbers agree must work as before, and the existing out-of-range text must stay the same.

UploadChangelog receives the version twice: once as the numbers `major` and `minor`, and once inside `changelogFileName`. The present checks treat these as unrelated facts. The numbers are tested only against 255, and the name goes to `IsBareChangelogFileName`, which accepts any bare name of the form "<base>-<major>.<minor>.logdata" whose two numbers lie between 0 and 255. Neither check looks at the other's input, so a name for one version passes together with the numbers of another.

That matters because the upload probably carries both values, and whoever fetches the log later may rely on either. The change-log controller in the UI passes the file name next to `version.GetMajor()` and `version.GetMinor()`, so the two should normally agree. If they ever drift apart, for instance through a stale file name, the mistake is best stopped here, because a version that is already stored may be hard to replace: the API has a conflict status for a version that exists already.

I considered taking the version from the name alone and ignoring the arguments. That would hide the caller's mistake and pick a winner silently, and it would make two parameters of a public function meaningless. I also considered building the expected name from the numbers and comparing text. The base is free text, though, and the name rules accept leading zeros, so "Show-01.01.logdata" is a valid name for version 1.1 and a text comparison would refuse it. Comparing numbers avoids both problems.

The version therefore has to be read out of the name. The base may itself contain dashes and dots, so I work from the end: `VersionInName` drops everything from the last dot, which removes the extension, then finds the last dash and the last dot in what remains. The text between them is the major number and the text after that dot is the minor number. Each part goes through `std::from_chars`, and `NumberIn` accepts the result only when the whole part was consumed, so a stray character cannot be skipped unnoticed. `std::from_chars` also needs no locale and throws nothing, which suits a function that reports problems by returning false.

For "Show-1.1.logdata" with major 2 and minor 0, the present lines find 2 and 0 within range and the name well formed, and the call goes on towards reading and sending the file. With the new check, `VersionInName` yields 1 and 1, the comparison with 2 and 0 fails, and the reason reads "Show-1.1.logdata is the change log of version 1.1, not of 2.0." A subtler case is "My-Show-2.10.logdata" with 2 and 1: the last dash precedes "2.10", the minor number is 10 rather than 1, and the call is refused. "Show-01.01.logdata" with 1 and 1 parses to 1 and 1 and continues.

I place the comparison after the folder has been resolved and just before the content is read. A malformed name or a file outside the show folder is thus still refused first, with its present text, and a mismatch costs no read of the file. The one shift in wording concerns a file that is both wrongly versioned and missing or too large: it was refused before and still is, but the reason is now the version. I compare against `name`, not the resolved path, because a symbolic link could lead to a file with a different name, while `name` is what the caller chose.

`VersionInName` returns an optional, so the case of an unreadable version needs an answer even though `IsBareChangelogFileName` should already guarantee two numbers. I refuse it with a separate reason instead of dereferencing blindly. If the name rules are ever widened, the outcome is then a clear refusal and not a wrong comparison.

Both the range message and the new reason need a version written as "major.minor", so that formatting moves into `VersionText`. The range text stays exactly as it is: 256 and 0 still give "the version 256.0 is out of range." The range check itself also stays where it is, ahead of everything that looks at the name. The comment at the top describes which checks precede the read, so it has to mention the agreement between name and version as well.

Callers that pass matching values notice nothing; the transfer tests already pair "Mine-2.0.logdata" with 2 and 0, and "Mine-9.0.logdata" with 9 and 0. New tests should pin down a refusal when only the major number differs and another when only the minor number differs, each with an existing file in the show folder so that no other check can be the cause. They should also cover a base containing dashes and dots, and a name with leading zeros that is still accepted by this check.

@@ -1,6 +1,7 @@
 /*
  * Sends one change log of a show to the web service as a JSON POST. The version, the file name and
- * the folder are checked before the file is read, and the status of the call decides the result.
+ * the folder are checked before the file is read, and the name must state the same version as the
+ * caller. The status of the call decides the result.
  * Each refusal handled here goes through Fail, which writes the reason to stderr and yields false.
  */
 #include "kivo_networking_http/upload_changelog.h"
@@ -15,8 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace kivo::networking {
@@ -29,6 +33,45 @@
     return false;
 }
 
+struct LogVersion
+{
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+std::string VersionText(unsigned major, unsigned minor)
+{
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The whole text as a decimal number, or nothing when it is empty, holds anything but digits or
+// does not fit.
+std::optional<unsigned> NumberIn(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The version that "<base>-<major>.<minor>.logdata" states. The name is read from its end, as the
+// base may hold dashes and dots too. Leading zeros do not matter: "01.01" is version 1.1.
+std::optional<LogVersion> VersionInName(std::string_view name)
+{
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    const auto dash = stem.rfind('-');
+    const auto dot = stem.rfind('.');
+    if (dash == std::string_view::npos || dot == std::string_view::npos || dot < dash)
+        return std::nullopt;
+    const auto major = NumberIn(stem.substr(dash + 1, dot - dash - 1));
+    const auto minor = NumberIn(stem.substr(dot + 1));
+    if (!major || !minor)
+        return std::nullopt;
+    return LogVersion{*major, *minor};
+}
+
 } // namespace
 
 bool UploadChangelog(const std::vector<std::uint8_t>& authorisation, const std::string& changelogFileName,
@@ -36,7 +79,7 @@
                      int productType)
 {
     if (major > 255 || minor > 255)
-        return Fail("the version " + std::to_string(major) + "." + std::to_string(minor) + " is out of range.");
+        return Fail("the version " + VersionText(major, minor) + " is out of range.");
     const std::filesystem::path given(changelogFileName);
     const std::string name = given.filename().string();
     if (!IsBareChangelogFileName(name))
@@ -52,6 +95,14 @@
     const auto path = ResolveInsideFolder(showFolder, name);
     if (!path)
         return Fail("the change log is not in the show folder.");
+
+    // The name the caller gave counts here, not that of a file it may link to.
+    const auto named = VersionInName(name);
+    if (!named)
+        return Fail("cannot tell the version of " + name + " from its name.");
+    if (named->major != major || named->minor != minor)
+        return Fail(name + " is the change log of version " + VersionText(named->major, named->minor) + ", not of "
+                    + VersionText(major, minor) + ".");
 
     QByteArray content;
     try {
